When the selector's preview cannot show a game, it should fail cleanly. Today, if the saved position of the game being played cannot be restored, its preview stays empty, although the game's own deal could still be shown. That deal should appear instead, with a warning on the console. If a known game cannot be built, the deal of the previously previewed game remains on offer and could be played with the wrong game; no deal should be offered then. An error while a previewed game is taken down should be reported, and should not stop the next preview.

The `update` function builds the highlighted game in one `try` block: it constructs the game, calls `createPreview`, and then either restores the position in `bookmark` or starts a deal with `newGame`. Any `std::exception` from these steps ends in the same handler, which prints the message, removes the game and returns false. That handler treats two different situations alike, and the state it leaves behind is not quite clean either.

The first situation is a game that really cannot be built, and an empty preview is the right answer there. The second is the game being played when only its stored position is unusable. The table was built without trouble, and `current_->random` still holds the deal, so the preview can show something correct. The present `if (current && bookmark)` and `else` make the two layouts exclusive, so an exception from `restoreGameFromBookmark` never reaches the branch that copies the deal.

The second weakness concerns `random`, which holds the deal of the last preview so that choosing the game plays exactly that deal. On the path without fitting card images, `update` calls `random.reset()` because the highlighted game has no deal to offer. The exception handler does not do this, so after a failed build `random` still holds the deal of whatever game was previewed before.

Two calls show the effect. Suppose `update(7)` succeeds and leaves a deal of game 7 in `random`, and then `update(9)` throws in `constructGame`. Under the present lines the second call returns false with an empty canvas, but `random` still holds the deal of game 7, and a selector that accepts game 9 would hand that deal to it. With the new lines the second call also returns false with an empty canvas, and `random` is null, which a game selection already understands as a new deal.

I put the reset directly after the check for an unknown id, before anything is built. That single place covers the missing card images and the failed build, so the separate reset in the images branch becomes redundant and goes away. I prefer this to a second reset in the handler, because every further exit would need its own copy. One consequence is that `random` is empty while the new game is being dealt, where it used to hold the older deal.

I leave `random` alone when `gdb` does not know the id. In that case there is no game to choose, so the stored deal cannot be paired with the wrong one. Resetting there would also change what a front end gets if it passes an id without a game, perhaps for a heading in its tree, and nothing in this problem calls for that.

For the fallback, the simplest idea is to catch the restore error and call `newGame` on the same object. I do not trust that, because a restore that stops half way may already have moved cards or set fields, and `newGame` would then start from a state it was probably never meant to see. So `restorePosition` takes the table down, builds a fresh one for the same id and returns false, and the caller then deals as it would without a bookmark. This costs one extra construction, but only after a failed restore.

For the second example, take game 12 as the game being played, with a damaged `bookmark`. Today `update(12)` prints an error, empties the canvas and returns false. With the new lines it prints a warning, since `print_err` defaults to level 1, then rebuilds the table, deals a copy of `current_->random` and goes on to call `dealt` as after any other deal. If the bookmark is sound, `restorePosition` returns true and no deal is started, so that case behaves as it does now.

If the rebuild itself throws, the exception leaves `restorePosition` and reaches the existing handler in `update`, which reports it at level 0 and returns false. I only attempt the restore after the first build has succeeded, so a game that cannot be constructed at all fails once and prints one message. The public `bookmark` member keeps its value after a failed restore, because it belongs to the caller and the preview has no reason to rewrite it.

Taking a table down currently exists in two forms. `clear` unbinds the canvas, calls `destruct` unguarded, resets the pointer and deletes the items, while the handler guards `destruct` but never calls `unbind_destroy`. The unguarded form matters because `update` calls `clear` before its `try` block: if the old game throws in `destruct`, the error escapes and the next game is not shown. The destructor of `GamePreview` calls `clear` as well, and an exception there would end the program.

I therefore want one `takeDown` that does all the steps in the order `clear` uses and guards `destruct`. It prints the message of a `std::exception` as a warning and swallows anything else, as the handler does today, then frees the game and empties the canvas in every case. Callers of `clear` no longer receive such an exception, which is the intended difference. The helpers can be free functions in an unnamed namespace that take the canvas and the game pointer, so the class declaration stays as it is. The handler can simply call `clear`, because its write of -1 to `preview_key` is harmless after a failure.

Tests should pin down three results. After a successful preview, a game whose construction throws must give false, a null `random` and an empty canvas. The current game with an unusable bookmark must give true, and `random` must carry the same `initial_seed` as the game being played. A previewed game whose `destruct` throws must not prevent the following `update` from succeeding. A sound bookmark also deserves a check that the restored position is shown and not the initial deal.

@@ -2,6 +2,8 @@
 #include "app/gamepreview.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/game.h"
 #include "engine/core/gamedb.h"
@@ -30,6 +32,50 @@
     // No dialogs: a preview never asks the player anything.
 }
 
+namespace {
+
+// Takes a game, whole or half built, off the preview's canvas and frees it.
+void takeDown(TableCanvas& canvas, std::shared_ptr<Game>& game) {
+    canvas.unbind_destroy();
+    if (game) {
+        // Ending does nothing in preview mode; the game frees its cards and stacks.
+        try {
+            game->destruct();
+        } catch (const std::exception& e) {
+            // The table goes all the same: the next preview needs the canvas.
+            print_err(e.what());
+        } catch (...) {
+        }
+        game.reset();
+    }
+    canvas.deleteAllItems();
+}
+
+// Makes the game's table in preview mode, with no cards laid out. `game` is
+// set before its table is made, so that a half-built one can be taken down.
+void buildTable(PreviewApp& app, std::shared_ptr<Game>& game, int gameid) {
+    game = app.constructGame(gameid);
+    game->createPreview(app);
+}
+
+// Lays out the position of a bookmark on a table just built. False when it
+// cannot be restored: the restore may have stopped half way, so `game` is
+// then a fresh table, ready for a deal.
+bool restorePosition(PreviewApp& app, TableCanvas& canvas, std::shared_ptr<Game>& game, int gameid,
+                     const std::string& bookmark) {
+    try {
+        game->restoreGameFromBookmark(bookmark);
+        return true;
+    } catch (const std::exception& e) {
+        print_err(e.what());
+    }
+    takeDown(canvas, game);
+    buildTable(app, game, gameid);
+    return false;
+}
+
+}  // namespace
+
 GamePreview::GamePreview(App& host, TableCanvas& canvas, const Game* current)
     : host_(host), canvas_(canvas), current_(current) {}
 
@@ -37,13 +83,7 @@
 
 void GamePreview::clear() {
     preview_key = -1;
-    canvas_.unbind_destroy();
-    if (game_) {
-        // Ending does nothing in preview mode; the game frees its cards and stacks.
-        game_->destruct();
-        game_.reset();
-    }
-    canvas_.deleteAllItems();
+    takeDown(canvas_, game_);
 }
 
 bool GamePreview::update(int gameid, int animations) {
@@ -51,6 +91,9 @@
     clear();
     const GameInfo* gi = host_.gdb ? host_.gdb->get(gameid) : nullptr;
     if (gi == nullptr) return false;
+    // The deal kept so far belongs to another preview: until this game is
+    // dealt there is none to play.
+    random.reset();
     if (!app_) app_ = std::make_unique<PreviewApp>(host_);
     PreviewApp& a = *app_;
     a.canvas = &canvas_;
@@ -58,7 +101,6 @@
     // A game is never shown with cards of another type: without a set that
     // fits, its preview stays empty while its facts are shown.
     if (chooseImages && images == nullptr) {
-        random.reset();
         preview_key = gameid;
         return true;
     }
@@ -67,12 +109,10 @@
     a.audio = nullptr;
     if (animations >= 0) a.options.animations = animations;
     try {
-        game_ = a.constructGame(gameid);
-        game_->createPreview(a);
+        buildTable(a, game_, gameid);
         const bool current = current_ != nullptr && current_->id == gameid;
-        if (current && bookmark) {
-            game_->restoreGameFromBookmark(*bookmark);
-        } else {
+        // A position that cannot be restored gives way to the current game's deal.
+        if (!(current && bookmark && restorePosition(a, canvas_, game_, gameid, *bookmark))) {
             std::shared_ptr<RandomBase> deal;
             // The game being played shows the deal it was dealt, not where it stands now.
             if (current && current_->random) deal = current_->random->copy();
@@ -81,14 +121,7 @@
     } catch (const std::exception& e) {
         // A game that cannot be built leaves an empty preview and a usable selector.
         print_err(e.what(), 0);
-        if (game_) {
-            try {
-                game_->destruct();
-            } catch (...) {
-            }
-            game_.reset();
-        }
-        canvas_.deleteAllItems();
+        clear();
         return false;
     }
     if (dealt) dealt(game_->width, game_->height);
